The time cursor tests mostly look at where a run ends up, not at how it gets there. One loop waits for an arrival with no bound, so a cursor that never arrives hangs the suite. Two short-way cases check flags but never run the cursor, and no cursor restored from a save is ever run on. We want runs to a finish, and the endless loop, checked at each update for position, movement and trips through the end of the track. A run that never finishes should fail, and a loaded forward run should finish like the saved one.

The tests that drive a cursor to its finish each carry their own loop, and each loop watches something different. The counted run adds up the returned ends and the updates. The forward short-way case compares the time with the last one. The backward short-way case only counts updates, and the `TIMECTRL_CMD_PLAY_TO` case watches nothing but the return value. What happens between the command and the arrival is therefore checked in one case and largely ignored in the others.

The `TIMECTRL_CMD_PLAY_TO` loop is the worst of them. It is `while (!TimeCtrl_Update(&tc, Ticks(100))) {}`, with no limit at all. If a fault left the cursor paused, `TimeCtrl_Update` would return 0 each time and the test would spin for ever. The counted run and both short-way loops already stop after 100 updates, so a bound is the habit here and this loop simply lacks one.

The way round deserves a firmer check too. The forward case sets `wrapped` to true whenever the time drops, and it accepts any number of drops. A cursor that went round the track twice before stopping at 250 would satisfy it, provided it still reported one end. Counting the passes and expecting exactly one closes that hole, and a count of zero is just as useful for the runs that should go straight to their target.

I want one place that performs a single checked update, and a second that repeats it until the cursor is finished. Splitting them matters because the endless loop never finishes and so needs the single update on its own. `Step` does the update and records it in a `RunTally`, while `RunToFinish` repeats `Step` up to 100 times and then expects `TIMECTRL_FINISHED`. A cursor that never finishes then gives an ordinary failure.

The alternative is to copy the comparison with the last time into each loop. That would repeat the same few checks in every case, and the direction test would have to be reversed by hand for the backward ones. A fixture class would also work, but these tests declare their cursors locally and some need two, so plain functions taking a `TimeCtrl` pointer fit better.

`Step` reads the direction from `TIMECTRL_BACKWARDS` and the time before the update, because the update may change both. Afterwards the time must lie between 0 and `length` and must differ from where it was. A move against the direction counts as a jump through the end of the track. The forward short-way loop already demands strict movement outside the wrap, so requiring a change on each update keeps that strength.

`previous` is documented in `gfx/timectrl.h` as the time before the last update, so `Step` compares it with the time it remembered. I leave it out on a jump. There the old and the new time lie on opposite sides of the end, and whether `previous` is adjusted for that is something I would have to check in the implementation before pinning it down. On ordinary moves and on an arrival the documented meaning is enough.

The strict movement rule does affect one existing case. The backward short way from 100 to 800 runs at 50 ticks per update, and its 300 ticks are a whole number of such updates. The cursor can then land exactly on 800, and if the arrival is only recognised on the following update, that update holds the time still and would break the rule. Rounding could tip it either way.

A step of 70 avoids the question. Starting at 100, the cursor goes to 30 and then passes the start. If the overshoot is kept, it reaches 960, 890 and 820, and the fifth update would reach 750 and is held at 800. The way forward would need ten updates. I allow six instead of the present eight, so the bound is tighter in number, still leaves one update of slack, and clearly separates the two ways round.

The other two short-way cases stop at the flags today. From 500 to 300 the test expects `TIMECTRL_BACKWARDS` and moves on, and from 100 to 300 it expects no flags, but neither run is carried out. At 70 ticks per update the first passes 430 and 360, the second 170 and 240, and each is held at 300 on its third update. Expecting three updates and no jump ties the flags to the movement they stand for. I compare these arrivals with `EXPECT_FLOAT_EQ`, since 0.3 has no exact float.

The counted run shows what the tally gives for a familiar input. With a length of 480, two runs and 100 ticks per update, the present loop yields two ends and ten updates. The tally yields the same two numbers plus one jump, from the fifth update that wraps to 20. The last update is held on 480, which is still a forward move, so it must not count as a jump.

The endless loop keeps its 50 updates, its ten ends and its tolerance on the final time. What it gains is ten jumps to match the ten ends, and the position check on every update. Today a time left beyond 480 for one update would go unnoticed as long as the sum came right at the end. The stopped cursor also gets its return value checked: the update after `TIMECTRL_CMD_STOP` currently discards it, and a paused cursor should report 0.

The saved state needs a run as well, because restoring a record is only useful if the cursor carries on from it. I save a run of two lengths of 1000 at 120 ticks, load it into a second cursor and finish both. At 120 ticks per update, the eighth update goes from 960 to 1080 and wraps to 80, and the sixteenth is held at 1000. Both cursors should need sixteen updates, and the loaded one should report two ends and one jump.

The second half saves a run to a target. The cursor is set to 200, aimed at 750 and saved at 320, which leaves four updates through 440, 560 and 680. The record goes into the cursor that has just finished, so this also requires loading to replace its paused and finished state. The saved flags are part of `TimeCtrlSave`, so I expect that to hold. I keep to forward runs here, since how a record treats the wrap flag still has to be checked.

@@ -1,5 +1,5 @@
 // Time cursor: counted and endless runs, the short way round, steps, set,
-// stop, direction, pausing and the saved state.
+// stop, direction, pausing, the saved state and running on from it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,38 @@
 
 // dt of n ticks.
 f32 Ticks(f32 n) { return n / 4800.0f; }
+
+// What a cursor did over a number of updates.
+struct RunTally {
+  int updates;
+  int ends;   // updates that returned 1
+  int jumps;  // moves against the direction: through the end of the track
+};
+
+// One update of n ticks of a running cursor. The time has to move and stay on the track, and
+// previous has to hold the time before; only on a jump is previous left unchecked.
+void Step(TimeCtrl* tc, f32 n, RunTally* run) {
+  const bool backwards = (tc->flags & TIMECTRL_BACKWARDS) != 0;
+  const f32 last = tc->time;
+  run->ends += TimeCtrl_Update(tc, Ticks(n));
+  run->updates++;
+  EXPECT_GE(tc->time, 0.0f);
+  EXPECT_LE(tc->time, tc->length);
+  EXPECT_NE(tc->time, last);
+  if (backwards ? tc->time > last : tc->time < last)
+    run->jumps++;
+  else
+    EXPECT_EQ(tc->previous, last);
+}
+
+// Steps by n ticks until the cursor finishes. The bound on updates makes a cursor that never
+// finishes fail the test instead of hanging it.
+RunTally RunToFinish(TimeCtrl* tc, f32 n) {
+  RunTally run = {0, 0, 0};
+  while (!(tc->flags & TIMECTRL_FINISHED) && run.updates < 100) Step(tc, n, &run);
+  EXPECT_TRUE(tc->flags & TIMECTRL_FINISHED);
+  return run;
+}
 
 // Init leaves the cursor paused, so even a whole second, 4800 ticks or ten lengths, must not move
 // it before a command starts it.
@@ -26,16 +58,12 @@
   TimeCtrl tc;
   TimeCtrl_Init(&tc, 0, 480);
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY, 2);
-  int ends = 0, updates = 0;
-  // The bound on updates keeps a cursor that never finishes from hanging the test.
-  while (!(tc.flags & TIMECTRL_FINISHED) && updates < 100) {
-    ends += TimeCtrl_Update(&tc, Ticks(100));
-    updates++;
-  }
+  const RunTally run = RunToFinish(&tc, 100);
   // The fifth update reaches 500 and wraps to 20; the tenth reaches 520 and, being the last run,
   // stops on 480 instead of wrapping. Both return 1.
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(updates, 10);  // 480 ticks twice at 100 per update, the wrap keeping the overshoot
+  EXPECT_EQ(run.ends, 2);
+  EXPECT_EQ(run.jumps, 1);
+  EXPECT_EQ(run.updates, 10);  // 480 ticks twice at 100 per update, the wrap keeping the overshoot
   EXPECT_EQ(tc.flags, TIMECTRL_PAUSED | TIMECTRL_FINISHED);
   EXPECT_EQ(tc.time, 480.0f);
   EXPECT_EQ(tc.count, 0.0f);
@@ -48,9 +76,10 @@
   TimeCtrl_Init(&tc, 0, 480);
   // A count of 0 means no limit, unlike the 2 above.
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY, 0);
-  int ends = 0;
-  for (int i = 0; i < 50; i++) ends += TimeCtrl_Update(&tc, Ticks(100));
-  EXPECT_EQ(ends, 10);
+  RunTally run = {0, 0, 0};
+  for (int i = 0; i < 50; i++) Step(&tc, 100, &run);
+  EXPECT_EQ(run.ends, 10);
+  EXPECT_EQ(run.jumps, 10);
   EXPECT_FALSE(tc.flags & (TIMECTRL_FINISHED | TIMECTRL_PAUSED));
   // 5000 ticks are ten lengths and 200 more. The tolerance allows for rounding that adds up over
   // 50 updates.
@@ -65,20 +94,10 @@
   // forward with the wrap flag set.
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY_TO_SHORT, 0.25f);
   EXPECT_EQ(tc.flags, TIMECTRL_WRAP);
-  f32 last = tc.time;
-  bool wrapped = false;
-  int ends = 0;
-  for (int i = 0; i < 100 && !(tc.flags & TIMECTRL_FINISHED); i++) {
-    ends += TimeCtrl_Update(&tc, Ticks(30));
-    if (tc.time < last)
-      wrapped = true;
-    else
-      EXPECT_GT(tc.time, last);  // never runs back
-    last = tc.time;
-  }
-  EXPECT_TRUE(wrapped);
+  const RunTally run = RunToFinish(&tc, 30);
+  EXPECT_EQ(run.jumps, 1);  // through the end once, and never back otherwise
   // Passing the end of the track on the way is not counted; only the arrival is.
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(run.ends, 1);
   EXPECT_EQ(tc.time, 250.0f);
 }
 
@@ -89,22 +108,32 @@
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_SET, 0.5f);
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY_TO_SHORT, 0.3f);
   EXPECT_EQ(tc.flags, TIMECTRL_BACKWARDS);
+  RunTally run = RunToFinish(&tc, 70);
+  EXPECT_EQ(run.updates, 3);  // 430, 360, then held
+  EXPECT_EQ(run.jumps, 0);
+  EXPECT_FLOAT_EQ(tc.time, 300.0f);
   // Far ahead: backwards through the start.
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_SET, 0.1f);
-  // From 100 to 800 it is 700 ticks forward but 300 back through the start. At 50 per update that
-  // takes about six updates, where the way forward would take fourteen.
+  // From 100 to 800 it is 700 ticks forward but 300 back through the start. At 70 per update that
+  // takes about five updates, where the way forward would take ten. 70 does not divide 300, so
+  // the cursor never lands on the target by itself.
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY_TO_SHORT, 0.8f);
   EXPECT_EQ(tc.flags, TIMECTRL_BACKWARDS | TIMECTRL_WRAP);
-  int i = 0;
-  while (!(tc.flags & TIMECTRL_FINISHED) && i++ < 100) TimeCtrl_Update(&tc, Ticks(50));
+  run = RunToFinish(&tc, 70);
   EXPECT_EQ(tc.time, 800.0f);
-  EXPECT_LE(i, 8);  // 100 back to the start, then 200 down from the end
+  EXPECT_LE(run.updates, 6);  // 100 back to the start, then 200 down from the end
+  EXPECT_EQ(run.jumps, 1);
+  EXPECT_EQ(run.ends, 1);
   // Near ahead: plain forward.
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_SET, 0.1f);
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY_TO_SHORT, 0.3f);
   // No flags at all: the command also clears the paused and finished flags that the run before
   // left.
   EXPECT_EQ(tc.flags, 0u);
+  run = RunToFinish(&tc, 70);
+  EXPECT_EQ(run.updates, 3);  // 170, 240, then held
+  EXPECT_EQ(run.jumps, 0);
+  EXPECT_FLOAT_EQ(tc.time, 300.0f);
 }
 
 TEST(TimeCtrl, StepsSetStopAndDirection) {
@@ -125,7 +154,7 @@
   EXPECT_EQ(tc.time, 550.0f);
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_STOP, 0);
   EXPECT_TRUE(tc.flags & TIMECTRL_PAUSED);
-  TimeCtrl_Update(&tc, Ticks(50));
+  EXPECT_EQ(TimeCtrl_Update(&tc, Ticks(50)), 0);
   EXPECT_EQ(tc.time, 550.0f);
   // Direction: forward keeps a pause; backward clears it and aims at 0.
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_DIRECTION, 1);
@@ -138,7 +167,10 @@
   TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY_TO, 0.2f);
   EXPECT_EQ(tc.flags, TIMECTRL_BACKWARDS);
   // From 550 in steps of 100 the fourth update would reach 150 and is held at 200.
-  while (!TimeCtrl_Update(&tc, Ticks(100))) {}
+  const RunTally run = RunToFinish(&tc, 100);
+  EXPECT_EQ(run.updates, 4);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(run.jumps, 0);
   EXPECT_EQ(tc.time, 200.0f);
   EXPECT_TRUE(tc.flags & TIMECTRL_FINISHED);
 }
@@ -173,4 +205,35 @@
   EXPECT_EQ(back.count, 1.0f);
 }
 
+// A cursor loaded in the middle of a forward run has to finish it as the saved one does.
+TEST(TimeCtrl, LoadedCursorFinishesTheRun) {
+  TimeCtrl tc, back;
+  TimeCtrl_Init(&tc, 0, 1000);
+  TimeCtrl_Init(&back, 0, 1000);
+  TimeCtrlSave save;
+  TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY, 2);
+  TimeCtrl_Update(&tc, Ticks(120));
+  TimeCtrl_Save(&tc, &save);
+  TimeCtrl_Load(&back, &save);
+  // The eighth update from here reaches 1080 and wraps to 80; the sixteenth is held at 1000.
+  EXPECT_EQ(RunToFinish(&tc, 120).updates, 16);
+  RunTally run = RunToFinish(&back, 120);
+  EXPECT_EQ(run.updates, 16);
+  EXPECT_EQ(run.ends, 2);
+  EXPECT_EQ(run.jumps, 1);
+  EXPECT_EQ(back.time, tc.time);
+
+  // To a target, loaded over the finished cursor: 320 to 750 takes four updates.
+  TimeCtrl_Cmd(&tc, TIMECTRL_CMD_SET, 0.2f);
+  TimeCtrl_Cmd(&tc, TIMECTRL_CMD_PLAY_TO, 0.75f);
+  TimeCtrl_Update(&tc, Ticks(120));
+  TimeCtrl_Save(&tc, &save);
+  TimeCtrl_Load(&back, &save);
+  EXPECT_EQ(RunToFinish(&tc, 120).updates, 4);
+  run = RunToFinish(&back, 120);
+  EXPECT_EQ(run.updates, 4);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(back.time, 750.0f);
+}
+
 }  // namespace
